The marks in the currency work table do not always agree with what `currency_list_select` returns. When it is called again on the same table, rows chosen the previous time keep their "Y", so the table shows more chosen currencies than the count. A chosen code whose row is missing is still counted, and may even be returned as the single code. After a successful selection, the marked rows should be exactly the ones counted, and the single code should belong to a marked row. If an old mark cannot be cleared, the answer should be -1 with the status code set and the code blank, before any browse opens.

`currency_list_select` reports a choice in two ways: through its return value with the optional single code, and through the "Y" mark on rows of the work table. The comment on the work table says that the choice stays there as the mark on the chosen rows. Anyone reading the table afterwards therefore relies on the marks being the same set that the count describes. There are two situations in which they are not.

The first is a repeated selection. The loop over `chosen` writes "Y" and nothing in the function writes a blank back, so marks accumulate over the life of the table. Selecting twice on one handle is normal use, because the currency screen tests do exactly that, with 2 and then 1 as the expected counts. Take a table with EUR, GBP and USD. The operator tags EUR and USD, and the function returns 2 with two marks. In the next call nothing is tagged and GBP is highlighted: the function returns 1 and the code "GBP", but all three rows carry "Y". With the marks cleared first, the second call still returns 1 and "GBP", and GBP is the one marked row.

The second is a code that has no row. The loop skips it when `dbi_read` answers `dbstatus::missing`, which is reasonable, but the result is taken from `chosen.size()`, which still includes it. If the one chosen code is "XXX" and no such row exists, the present lines return 1 with "XXX" in `code` and no row marked. If I count the rewrites that succeed, the same input gives 0 and a blank code. If EUR and XXX are both chosen and only EUR exists, the present lines return 2, while the new ones return 1 and "EUR". That is the single code that was really marked.

For the old marks I add a pass over the table that runs at the start of the selection. I could clear them after the browse, just before the new ones are written, but then every way out of the function would need to remember to do it. Clearing first means that the table starts clean however the browse ends. It also means that an old mark which cannot be cleared is discovered before the operator spends time tagging rows. The pass has to come before the first `BrFormat` call, because those calls prepare the next browse, and returning after them would leave the columns set for some other window.

The pass reads without a lock and locks only a row that carries "Y". On a freshly built table it therefore rewrites nothing, since `add_row` writes a blank mark. For a marked row it does an exact read with the lock, then the rewrite and the unlock, which is the same sequence the marking loop uses. The exact read stays on the key that was just found, so the following next read goes on to the row after it, and the mark is not part of the key.

Failures need some care. `dbi_unlock` sets the status code too, so the failing status is stored again after the unlock, as the marking loop already does. The end of the pass is either "no row" status, which covers an empty table as well, and any other negative status from the sequential read is passed on as a failure. A row that disappears between the plain read and the locked read counts as a failure here. That is strict, but the work table belongs to this run, so I do not expect it in practice.

If marking fails halfway, rows marked in earlier turns still keep their "Y" and the function returns -1. I leave that as it is, because the caller is told of the failure and the next selection now removes those marks. The comment there should say so, and the one on the work table should say how long a choice lasts.

A test should select two rows and then one other row on the same handle, and read the table back to find a single "Y". A second case should choose a code whose row has been erased and expect it neither counted nor returned. The existing counts of 2 and then 1 for repeated selections should hold, as those choices come from rows that exist.

@@ -30,7 +30,8 @@
 // and drops the table at the end. A single static table serves the whole run, so the calls go in
 // order: currency_list_file with "C", currency_list_build on the handle it gave,
 // currency_list_select, then currency_list_drop. The choice stays in the table as the mark on the
-// chosen rows, besides the count that is returned.
+// chosen rows, besides the count that is returned, until the next currency_list_select on the table
+// takes the marks off again.
 NamedWorkTable& work_list() {
   static NamedWorkTable table;
   return table;
@@ -45,6 +46,29 @@
   currency_text::put(row.description, sizeof row.description, description);
   std::strcpy(row.mark, " ");
   return dbi_write(handle, &row, sizeof row, 0);
+}
+
+// Takes the mark off the rows an earlier selection chose. 0, or the status that stopped it, which
+// is then in the status code too.
+int clear_marks(int handle) {
+  char key[121] = {};
+  currency_list_row row{};
+  int status = dbi_read(handle, readmode::first, key, 1, lockflag::none, &row, sizeof row);
+  for (; status >= 0; status = dbi_read(handle, readmode::next, key, 1, lockflag::none, &row, sizeof row)) {
+    if (row.mark[0] != 'Y') continue;
+    // Only a marked row is locked. The exact read stays on its key, so the next read goes on from it.
+    int cleared = dbi_read(handle, readmode::exact, key, 1, lockflag::lock, &row, sizeof row);
+    if (cleared >= 0) {
+      std::strcpy(row.mark, " ");
+      cleared = dbi_rewrt(handle, &row, sizeof row, 1);
+    }
+    dbi_unlock(handle, 0);
+    if (cleared < 0) {
+      *Geterrcode() = cleared;
+      return cleared;
+    }
+  }
+  return dbstatus::no_row(status) ? 0 : status;
 }
 
 }  // namespace
@@ -96,6 +120,11 @@
 }
 
 int currency_list_select(int handle, int count, char* code) {
+  // Before the first BrFormat: a return after it would leave its columns to the next browse.
+  if (clear_marks(handle) < 0) {
+    code[0] = '\0';
+    return -1;
+  }
   currency_list_row shown{};
   const std::string code_heading = code_msg("currency_code"), description_heading = code_msg("description");
   BrFormat(1, code_heading.c_str(), 'S', 3, 0, shown.currency_code, 0);
@@ -109,6 +138,9 @@
   for (int i = 0; brselkey(i); ++i) chosen.emplace_back(brselkey(i), 3);
   // With nothing tagged, the row the browse left in shown is the choice.
   if (chosen.empty()) chosen.push_back(field_text(shown.currency_code, 3));
+  // Only rows that got their mark count; a code whose row is missing does not.
+  int marked_count = 0;
+  std::string marked_code;
   for (const std::string& c : chosen) {
     char row_key[121] = {};
     std::snprintf(row_key, sizeof row_key, "%-3.3s", c.c_str());
@@ -118,7 +150,7 @@
     std::strcpy(row.mark, "Y");
     // A failed read stands in for the status of the rewrite, so both failures share one exit. The
     // status is stored only after the unlock, which therefore cannot overwrite it. Rows marked in
-    // earlier turns keep their "Y".
+    // earlier turns keep their "Y" until the next selection clears it.
     const int marked = found < 0 ? found : dbi_rewrt(handle, &row, sizeof row, 1);
     dbi_unlock(handle, 0);
     if (marked < 0) {
@@ -126,10 +158,12 @@
       code[0] = '\0';
       return -1;
     }
+    ++marked_count;
+    marked_code = c;
   }
   // The caller's code needs room for 4 bytes.
-  if (chosen.size() == 1) std::snprintf(code, 4, "%s", field_text(chosen.front().c_str(), 3).c_str());
-  return static_cast<int>(chosen.size());
+  if (marked_count == 1) std::snprintf(code, 4, "%s", field_text(marked_code.c_str(), 3).c_str());
+  return marked_count;
 }
 
 void currency_list_drop() { currency_list_file("D"); }
